A module's folders are always walked in full. When one module lives in `engine` and another in `engine/scene`, files of the inner folder are also tested as if they belonged to the outer module, and the only way round it is to list every other subfolder by hand.

Let a `folders` entry in the manifest start with `!`, as in `folders=engine,!engine/scene`, to leave that path out of the module's walk. An entry that leaves out something not below any of the module's own folders should be rejected as a manifest error. Manifests without such entries should work as before.

Today `Check` opens a `recursive_directory_iterator` on `root / folder` for each entry in `module.folders` and collects every regular file ending in `.h` or `.cpp`. Nothing in that walk can stop it from going down into a subfolder. If module `core` has `folders=engine` and module `scene` has `folders=engine/scene`, then `engine/scene/Node.cpp` is collected twice, once for each module. On the `core` pass its includes are judged by what `core` may use, which probably yields violations that say nothing true about the code.

The manifest author can avoid this only by replacing `engine` with a list of its other subfolders. That list has to grow whenever a subfolder is created, and a forgotten one is silently not checked. Files lying directly in `engine` are a further problem, because naming subfolders does not cover them. Stating the exception is shorter and fails in the safer direction: a new subfolder is checked by default.

I considered giving each file automatically to the module with the deepest matching folder. That would change the results for manifests that exist now, and someone may want an overlap. An explicit marker keeps the choice with the author. I also considered a separate manifest key, but the parsed result would then need its own place in `Module`, whereas a `!` entry fits in the `folders` list of strings that is already there. The callers pass the result of `ReadManifest` on to `Check`, so both signatures can stay as they are.

The walk has to compare paths, and spelling matters there. An author may write `engine/scene/` or `engine/./scene`, and the root may be `.`, in which case the iterator gives `./engine/scene`. I therefore bring both sides to one form with `lexically_normal` and drop a trailing slash, so that each of these becomes `engine/scene`. Comparing whole paths also means that `engine/scenery` is not affected by `!engine/scene`.

When the iterator reaches a path that is left out, `continue` alone is not enough, because the next `increment` would still enter the folder. Calling `disable_recursion_pending` first prevents that. The same test runs for files, so `!engine/Legacy.cpp` leaves out that single file at no extra cost. Entries starting with `!` must also be skipped as starting points, since they are not folders to walk. An ordinary entry is still walked from its own start, so `folders=engine,!engine/scene,engine/scene/base` leaves out `engine/scene` but takes `engine/scene/base` back in.

A misspelled exception would otherwise do nothing without a word. `ReadManifest` already throws for a dep that is not declared, so I put the new test beside that one, after the whole line has been read and the order of entries no longer matters. It cannot touch the disk, because the root is known only to `Check`, so it uses `lexically_relative` on the manifest's own paths. It catches an exception outside the module's folders, and also one that names the folder itself. An exception below the right folder that does not exist on disk is accepted and has no effect.

Take root `repo` and `folders=engine,!engine/scene`. Under the present lines, the first entry collects `repo/engine/A.cpp` and `repo/engine/scene/Node.cpp`, and the second tries to open `repo/!engine/scene`, which normally does not exist, so the error ends that loop with no files. Under the new lines only `repo/engine/A.cpp` is collected. With `folders=engine,!engin/scene` on module `core`, the manifest is accepted today; afterwards it throws with a message ending in `core leaves out engin/scene, which is not below any of its folders`.

Tests should pin down that a bad include in the inner folder is no longer charged to the outer module, that one directly in `engine` still is, and that `engine/scenery` is still walked. They should also cover a trailing slash, a `!` entry written before the folder it narrows, and the rejected entry. The comment at the top describes the walk, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Reads a manifest of modules, then tests the include lines of their source files against it.
  * ReadManifest turns each entry into a Module and rejects a dep that has not been declared yet, an
  * order that Reach relies on when it builds the transitive sets in one pass. Check walks the
- * folders of each module, pulls the header out of each matching line and asks first whether it
- * belongs to an adapted library, then which module owns it. Violations come back as data, and only
- * an unreadable or malformed manifest throws from ReadManifest.
+ * folders of each module, skips what an entry such as "!engine/scene" leaves out, pulls the header
+ * out of each matching line and asks first whether it belongs to an adapted library, then which
+ * module owns it. Violations come back as data, and only an unreadable or malformed manifest throws
+ * from ReadManifest.
  */
 #include "LayerCheck.h"
 
@@ -75,6 +76,26 @@
         break;
       }
   return adapters;
+}
+
+// The path in one form, so that "engine/./scene/" and "engine/scene" compare equal.
+std::filesystem::path Plain(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a path lies below a folder, judged by spelling alone. The folder itself does not count.
+bool Below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = Plain(path).lexically_relative(Plain(folder));
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The paths a module leaves out of its walk, written with a leading '!' among its folders.
+std::set<std::filesystem::path> LeftOut(const Module& module, const std::filesystem::path& root) {
+  std::set<std::filesystem::path> leftOut;
+  for (const std::string& folder : module.folders)
+    if (folder[0] == '!') leftOut.insert(Plain(root / folder.substr(1)));
+  return leftOut;
 }
 
 bool Adapts(const Module& module, const std::string& header) {
@@ -119,6 +140,14 @@
     for (const std::string& dep : module.deps)
       if (!declared.count(dep))
         throw std::runtime_error(where + module.name + " links " + dep + ", which is not declared before it");
+    // A misspelled '!' entry would leave out nothing, so it is rejected instead of ignored.
+    for (const std::string& folder : module.folders)
+      if (folder[0] == '!' &&
+          std::none_of(module.folders.begin(), module.folders.end(), [&](const std::string& other) {
+            return other[0] != '!' && Below(folder.substr(1), other);
+          }))
+        throw std::runtime_error(where + module.name + " leaves out " + folder.substr(1) +
+                                 ", which is not below any of its folders");
     // The name must be stored before the move below empties the module.
     declared.insert(module.name);
     modules.push_back(std::move(module));
@@ -136,11 +165,18 @@
 
   std::vector<Violation> found;
   for (const Module& module : modules) {
+    const std::set<std::filesystem::path> leftOut = LeftOut(module, root);
     for (const std::string& folder : module.folders) {
+      if (folder[0] == '!') continue;
       std::vector<std::filesystem::path> files;
       std::error_code error;
       for (auto it = std::filesystem::recursive_directory_iterator(root / folder, error);
            !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (leftOut.count(Plain(it->path()))) {
+          // Skipping the entry alone would still let the next increment go down into it.
+          it.disable_recursion_pending();
+          continue;
+        }
         const auto extension = it->path().extension();
         if (it->is_regular_file() && (extension == ".h" || extension == ".cpp")) files.push_back(it->path());
       }
